Tidy up how a class's module is located, loaded and entered during object creation. Today load_module does the map lookup and the opening of the file in one function. It repeats the same two steps on both of its success paths, and it returns the entry point separately from the ModuleUse that keeps the module loaded. class_object mixes the registry lookup with the loading, and CoFreeUnusedLibraries spells out the unload condition inside its loop. Each step should stand on its own and be written once, so that the locking and counting rules are easy to check. Results, error codes and report texts must stay as they are.

I start with load_module, because it carries the most. It takes modules_mutex, looks the path up in the map, and for a known path copies getClassObject into the entry parameter, calls use.hold on the element and returns S_OK. For an unknown path it goes on to open the file, look up the two exports and insert the result. Then it again assigns entry and calls use.hold. The caller needs the same two effects in both cases, and they are written out twice.

The repetition matters because of what use.hold protects. The comment on the lookup path says that the count must rise before the lock is released, since otherwise CoFreeUnusedLibraries could close the module before the caller enters it. The insertion path has its own warning, that the use must count on the map's element and not on the local variable. Anyone who changes one path has to remember the other, and a forgotten hold would show up only as a rare race.

The second awkward point is the entry parameter. A ModuleUse that has been held points at the LoadedModule, and that struct already contains getClassObject. Even so, class_object declares a separate null GetClassObjectFunction, passes it to load_module beside use, and calls through it afterwards. The function pointer is only safe to call while the count is raised, yet nothing in the types connects the two. A caller could keep the pointer longer than the use that makes it valid.

So I let ModuleUse make the call itself, through a small get_class_object method that forwards to m_module->getClassObject. The entry parameter then disappears from load_module, and the pointer is reached only through the object that holds the count. The method requires an earlier hold, because m_module starts out null. I state that in its comment and add no check, since class_object returns early whenever load_module fails, and load_module holds the module on its one success path.

The new method reads getClassObject without the mutex, so I want to be sure that this is sound. Today the pointer is copied under the lock and called after load_module has returned. In the new form the read itself happens after the lock is gone. The field is filled in before the element enters the map, and the only member I see changing afterwards is creating, which is a separate object in memory. The map does not move its elements, and the raised count keeps this one from being erased. The unlocked read is therefore safe.

Next I split the opening of the file from the bookkeeping. A new open_module fills a LoadedModule that the caller supplies, and it knows nothing of the map. The existing checks stay in their order, including the one before dlopen that gives a missing file its own error code. load_module shrinks to a find, an open and emplace when the path is absent, and a single use.hold at the end. Both cases meet at that hold, and it->second is always the map's element, so counting on a local copy is no longer possible there.

The lock still has to cover the opening. It would be tempting to call open_module before taking modules_mutex, so that a slow load does not block other creations. Then two threads asking for the same path could both open it, and one of them would have to close its handle again. The present comment promises that this cannot happen, so load_module keeps the lock for its whole body. The comment on open_module says that its caller holds the mutex.

That makes the comment on modules_mutex misleading. It says that no code holding the mutex may load a module, while the code that opens a module runs with it held. What it must mean is that such code may not call load_module, which would lock the same non-recursive mutex a second time. I reword it to name load_module. The comment beside the getClassObject check also needs mending, because it refers to an early return above that no longer exists.

A failure inside open_module leaves the caller's struct partly filled. When DllGetClassObject is absent, module.handle still has the value that was just passed to dlclose. This is harmless, because load_module returns the failing HRESULT at once and its local module goes out of scope without reaching the map. LoadedModule has no destructor that would close the handle again. The report text and CO_E_ERRORINDLL for that case are the same as before.

class_object has a similar mix of jobs. It tests the context flags, reads the registry, finds the InprocServer32 value, loads the module and enters it. I move the registry part into module_path, which answers the path as UTF-8 text, and class_object then reads as a sequence of steps. The context test stays first, so a request without an in-process flag still gets REGDB_E_CLASSNOTREG before the registry is read. An absent or empty value still gives the same code. One small effect is that the parsed registry tree is released before the module is loaded, where today it lives until the module's entry point has returned.

I could have replaced that lookup with lxcom::Registry::get_value, which is shorter. It answers an optional string, though, so a registry that cannot be read would look the same as a class that is not registered. The present code reports an unreadable registry file separately, and callers should keep that distinction. module_path therefore keeps the explicit read and moves it unchanged.

In CoFreeUnusedLibraries the condition joins three tests on it->second. I move them into LoadedModule as unused, with the count still tested first, so a module with a creation under way is not asked whether it can unload. I considered std::erase_if for the loop as well, but its predicate would have to call dlclose as a side effect, and that hides the important action inside a test. The explicit loop with a short condition is clearer.

Two requests show that the behaviour holds. Suppose that the path /opt/demo/libwidget.so is requested for the first time. Today the lookup fails, the file is opened, the element is inserted with creating at 0, and hold raises it to 1. The new code does the same through open_module and emplace. If a second request arrives before the first one ends, today's early return raises the count from 1 to 2; in the new code find succeeds, the opening is skipped, and the shared hold gives 2. If CoFreeUnusedLibraries runs at that point, unused is false at the comparison of 2 with 0, just as the written-out condition is today.

No signature outside the unnamed namespace changes, so callers of CoGetClassObject and CoCreateInstance are unaffected. The existing creation tests already cover unloading beside a live object and the CO_E_ERRORINDLL answer, and they should pass as they stand. What I would pin down in particular is two creations from one module followed by CoFreeUnusedLibraries once every object is released, and then another creation. That sequence takes the insertion path, the lookup path, the unload, and the insertion path again. A count left raised by either path would keep the module loaded after the objects are gone.

@@ -26,10 +26,16 @@
     GetClassObjectFunction getClassObject = nullptr;
     CanUnloadNowFunction canUnloadNow = nullptr;
     int creating = 0;  // calls between finding the module and releasing its class object
+
+    // The count is tested first, so a module with a creation under way is not even asked whether
+    // it can unload. The caller must hold modules_mutex.
+    bool unused() const {
+        return creating == 0 && canUnloadNow && canUnloadNow() == S_OK;
+    }
 };
 
 // Guards the module map and the creating count of each entry. It is not recursive, so no code
-// holding it may load a module or end a ModuleUse that holds one.
+// holding it may call load_module or end a ModuleUse that holds a module.
 std::mutex& modules_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -88,24 +94,19 @@
         m_module = &module;
         ++module.creating;
     }
+    // Enters the held module, so hold must have been called. It needs no lock: the entry point
+    // does not change once the module is in the map, and the count keeps the module there.
+    HRESULT get_class_object(REFCLSID clsid, REFIID iid, LPVOID* object) const {
+        return m_module->getClassObject(clsid, iid, object);
+    }
 
 private:
     LoadedModule* m_module = nullptr;
 };
 
-// Lookup, loading and insertion happen under one lock, so two threads asking for the same path
-// cannot both load it. The key is the path text as registered, so two spellings of one file make
-// two entries.
-HRESULT load_module(const std::string& path, GetClassObjectFunction& entry, ModuleUse& use) {
-    std::lock_guard<std::mutex> lock(modules_mutex());
-    auto& loaded = modules();
-    if (const auto it = loaded.find(path); it != loaded.end()) {
-        entry = it->second.getClassObject;
-        // The count rises before the lock is released; otherwise CoFreeUnusedLibraries could close
-        // the module before the caller enters it.
-        use.hold(it->second);
-        return S_OK;
-    }
+// Opens the file at path and looks up its exports. It does not touch the map; load_module calls
+// it with modules_mutex held. After a failure the contents of module are of no use.
+HRESULT open_module(const std::string& path, LoadedModule& module) {
     struct stat info {};
     // Checked before dlopen so that a missing file gets its own error code, apart from a file that
     // exists but does not load.
@@ -122,22 +123,53 @@
         report("cannot load " + path + ": " + (why ? why : "unknown error"));
         return CO_E_ERRORINDLL;
     }
-    LoadedModule module;
     module.handle = handle;
     module.getClassObject =
         reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     module.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    // Checked before the module enters the map, so the early return above never hands out a null
-    // entry point.
+    // A module without this export is refused here, so no entry in the map has a null entry point.
     if (!module.getClassObject) {
         dlclose(handle);
         report(path + " exports no DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
-    entry = module.getClassObject;
-    // The map holds a copy of module, so the use must count on the map's element and not on the
-    // local variable.
-    use.hold(loaded.emplace(path, module).first->second);
+    return S_OK;
+}
+
+// Lookup, loading and insertion happen under one lock, so two threads asking for the same path
+// cannot both load it. The key is the path text as registered, so two spellings of one file make
+// two entries.
+HRESULT load_module(const std::string& path, ModuleUse& use) {
+    std::lock_guard<std::mutex> lock(modules_mutex());
+    auto& loaded = modules();
+    auto it = loaded.find(path);
+    if (it == loaded.end()) {
+        LoadedModule module;
+        const HRESULT hr = open_module(path, module);
+        if (FAILED(hr))
+            return hr;
+        it = loaded.emplace(path, module).first;
+    }
+    // The count rises before the lock is released; otherwise CoFreeUnusedLibraries could close
+    // the module before the caller enters it.
+    use.hold(it->second);
+    return S_OK;
+}
+
+// The path of the module registered for clsid, as UTF-8.
+HRESULT module_path(REFCLSID clsid, std::string& path) {
+    lxcom::RegistryKey root;
+    if (FAILED(lxcom::Registry::read(root))) {
+        report("the registry file " + lxcom::Registry::file_path() + " cannot be read");
+        return REGDB_E_READREGDB;
+    }
+    std::u16string key;
+    lxcom::normalize_key_path(class_key(clsid) + u"\\InprocServer32", key);
+    const lxcom::RegistryKey* server = root.find(key);
+    const lxcom::RegistryValue* value = server ? server->value(u"") : nullptr;
+    if (!value || value->data.empty())
+        return REGDB_E_CLASSNOTREG;
+    path = lxcom::to_utf8(value->data);
     return S_OK;
 }
 
@@ -146,22 +178,14 @@
     // before the registry is read.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;
-    lxcom::RegistryKey root;
-    if (FAILED(lxcom::Registry::read(root))) {
-        report("the registry file " + lxcom::Registry::file_path() + " cannot be read");
-        return REGDB_E_READREGDB;
-    }
-    std::u16string key;
-    lxcom::normalize_key_path(class_key(clsid) + u"\\InprocServer32", key);
-    const lxcom::RegistryKey* server = root.find(key);
-    const lxcom::RegistryValue* path = server ? server->value(u"") : nullptr;
-    if (!path || path->data.empty())
-        return REGDB_E_CLASSNOTREG;
-    GetClassObjectFunction entry = nullptr;
-    const HRESULT hr = load_module(lxcom::to_utf8(path->data), entry, use);
+    std::string path;
+    HRESULT hr = module_path(clsid, path);
     if (FAILED(hr))
         return hr;
-    return entry(clsid, iid, object);
+    hr = load_module(path, use);
+    if (FAILED(hr))
+        return hr;
+    return use.get_class_object(clsid, iid, object);
 }
 
 // A ProgID's class: its CLSID key, or that of its current version (CurVer).
@@ -236,10 +260,7 @@
     std::lock_guard<std::mutex> lock(modules_mutex());
     auto& loaded = modules();
     for (auto it = loaded.begin(); it != loaded.end();) {
-        // The count is tested first, so a module with a creation under way is not even asked
-        // whether it can unload.
-        if (it->second.creating == 0 && it->second.canUnloadNow &&
-            it->second.canUnloadNow() == S_OK) {
+        if (it->second.unused()) {
             dlclose(it->second.handle);
             // With the entry gone, the next creation from this path loads the module again.
             it = loaded.erase(it);
